The call name table for D3D9Call is indexed directly by the enum value, but the build compares only the number of names with the enum. A table of the right length can list a name twice, have a setter and its getter reversed, or hold a name that slipped into another part of the list, and the wrong call is then reported silently. Make the build fail on those mistakes, and likewise on reversed begin/end and lock/unlock pairs. The names, their order and the text returned to callers must stay as they are.

The table relies on position alone. The numeric value of a D3D9Call is the index into kCallNames, so the string at position 35 is whatever gets reported for the call whose value is 35. Nothing in an entry says which call it is meant for.

The one guard today is the static_assert that compares kCallNames.size() with D3D9Call::Count. It does its job for a forgotten or surplus entry, because the array length is deduced from the list. Its own comment admits the limit: two swapped names still compile. Any mistake that keeps the length right gets through, and the result is worse than a placeholder, because a wrong but plausible name sends the person reading it to the wrong call.

Three such mistakes are realistic when someone edits a list like this. The first is a copied line that is never renamed, which leaves a name in the table twice. The second is a related pair written in reverse, such as a getter before its setter. The third is a name that ends up in a distant part of the list, so that every name between the old and the new place is off by one.

The strongest cure would be to write the enumerator next to each string and check that its value equals the position. I decide against it here. These lines use only one enumerator, Count, so the spelling of the others would have to be checked against the enum, and names such as "D3DPERF_BeginEvent" need not be spelled the same way there. It would also rewrite every entry, whereas the mistakes above can be detected from the strings themselves.

So I keep the table as a plain list of literals and let the compiler examine it. The array is already constexpr, and deducing its type from the initializer needs C++17, so loops in constexpr functions and std::string_view are both available. The one new include is <string_view>, which allows comparison by content. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text.

NamesAreDistinct handles the copied line. Suppose the entry at position 64, "DrawPrimitiveUP", is mistakenly written as a second "DrawPrimitive". Under the present check the length is still right, so the build passes and call 64 is reported as "DrawPrimitive". With the new check, the comparison of positions 62 and 64 finds equal text, the function returns false and the build stops.

PairsAreNeighbours handles reversed pairs. It takes two prefixes, and for each name that starts with the leading one it looks for a name with the trailing prefix and the same remainder. If such a partner exists, it must stand at the very next position. Take "SetDepthStencilSurface" at 35 and "GetDepthStencilSurface" at 36. If the two are exchanged, today's build passes and both calls are misreported. Under the new rule the setter is found at 36 and its getter at 35 instead of 37, so the assertion fails.

The rule has to tolerate names without a partner. "SetScissorRect" has no matching getter in the table, and "GetSurfaceLevel" has no setter, so neither is constrained. Comparing the whole remainder also keeps similar names apart: "Lock" leaves an empty remainder and matches "Unlock", but not "UnlockRect". I apply the rule to Set with Get, Begin with End, the D3DPERF_ forms of those two, and Lock with Unlock. Each gets its own static_assert, so a failure shows which pair is wrong. The D3DPERF_ forms need their own prefixes because those names do not start with Begin or End.

Neither check notices a name without a partner that has moved far away. For that I divide the list into five sections and pin where each one starts: "CreateDevice" at 0, "CreateTexture" at 20, "SetRenderTarget" at 33, "DrawPrimitive" at 62 and "Lock" at 82. Suppose "ColorFill" moves from position 31 to just after "ValidateDevice". The length is unchanged, no name repeats and the pairs stay together, yet positions 31 through 60 all report the wrong call. Position 33 now holds "GetRenderTarget" where "SetRenderTarget" is expected, so SectionsStartInPlace returns false.

The pinned numbers have a price. Adding a call in the middle of the enum means raising the start of every later section by one, and I say so in the comment above the table. I accept that cost, since the author then has to state where the new name belongs. The function also compares each pinned position with the table size before reading, so a table that has become too short yields a plain false instead of an out-of-range access during constant evaluation.

These checks do not prove that the table matches the enum. Exchanging two unrelated names can still compile, for example "StretchRect" with "ColorFill", because the length, the pairs and the section starts all stay intact. The old comment about swapped names becomes inaccurate as it stands, so I replace it with one that gives the remaining limit. The pair rule also assumes that the enum keeps partners adjacent. That is true of the present list, but a future call that breaks the convention would require relaxing the rule.

I also keep the work for the compiler modest. Comparing every name with every later one is about four thousand comparisons for 91 names. The pair search enters its inner loop only for names that carry the leading prefix, which avoids a full pass for each name and prefix. That should stay well within the usual limits on constant evaluation, and none of it runs in the finished program.

For callers nothing changes, since the strings, their order and their type stay the same. The assertions are themselves the main test, because the file compiles only if the present table satisfies them. A runtime test could still pin a few values cast to D3D9Call: 0 gives "CreateDevice", 35 gives "SetDepthStencilSurface", and Count gives the placeholder. Before relying on the new checks, it is worth trying each of the three example mistakes once by hand and confirming that the build stops at the expected assertion.

@@ -1,12 +1,14 @@
 /*
  * Turns a D3D9Call value into readable text. The numeric value of the call is used directly as an
  * index into a table of string literals, so the table's order has to follow the enum's, and a
- * value outside the table yields a placeholder.
+ * value outside the table yields a placeholder. The static_asserts below the table catch the usual
+ * ways in which a table of the right length can still be out of order.
  */
 #include "Platform/D3D9/D3D9CallIds.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Platform {
 
@@ -14,8 +16,10 @@
 
 // The length is deduced from the list and each literal becomes a const char*, so a forgotten entry
 // makes the array shorter instead of leaving a null at its end. A new call needs its name at the
-// position that equals its enum value.
+// position that equals its enum value, and kSectionStarts has to be raised for each section that
+// comes after it.
 constexpr std::array kCallNames{
+    // Adapter queries and device management.
     "CreateDevice",
     "GetAdapterDisplayMode",
     "CheckDeviceFormat",
@@ -36,6 +40,7 @@
     "Present",
     "GetBackBuffer",
     "SetGammaRamp",
+    // Resource creation and copies.
     "CreateTexture",
     "CreateCubeTexture",
     "CreateVertexBuffer",
@@ -49,6 +54,7 @@
     "StretchRect",
     "ColorFill",
     "CreateOffscreenPlainSurface",
+    // Render targets, scenes and fixed state.
     "SetRenderTarget",
     "GetRenderTarget",
     "SetDepthStencilSurface",
@@ -78,6 +84,7 @@
     "GetSamplerState",
     "ValidateDevice",
     "SetScissorRect",
+    // Draws, vertex input and shaders.
     "DrawPrimitive",
     "DrawIndexedPrimitive",
     "DrawPrimitiveUP",
@@ -98,6 +105,7 @@
     "SetPixelShaderConstantF",
     "SetPixelShaderConstantI",
     "SetPixelShaderConstantB",
+    // Calls on resources, then the D3DPERF_ markers.
     "Lock",
     "Unlock",
     "LockRect",
@@ -108,9 +116,75 @@
     "D3DPERF_EndEvent",
     "D3DPERF_SetMarker",
 };
-// Compares counts only: an added or dropped name stops the build, while two swapped names still
-// compile.
+// Compares counts only: an added or dropped name stops the build here. The checks further down look
+// at the names themselves, but exchanging two unrelated names can still compile.
 static_assert(kCallNames.size() == static_cast<std::size_t>(D3D9Call::Count));
+
+// The first name of each section of the table and the enum value it belongs to. A name that moves
+// from one section to another shifts at least one of these.
+struct SectionStart
+{
+    std::size_t position;
+    std::string_view name;
+};
+constexpr std::array kSectionStarts{
+    SectionStart{0, "CreateDevice"},
+    SectionStart{20, "CreateTexture"},
+    SectionStart{33, "SetRenderTarget"},
+    SectionStart{62, "DrawPrimitive"},
+    SectionStart{82, "Lock"},
+};
+
+constexpr bool SectionsStartInPlace()
+{
+    for (const SectionStart& section : kSectionStarts) {
+        if (section.position >= kCallNames.size() || kCallNames[section.position] != section.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        const std::string_view name = kCallNames[i];
+        for (std::size_t j = i + 1; j < kCallNames.size(); ++j) {
+            if (name == kCallNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where two names differ only in these prefixes, the trailing one has to come directly after the
+// leading one. A name without a partner in the table is left alone.
+constexpr bool PairsAreNeighbours(std::string_view leading, std::string_view trailing)
+{
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        const std::string_view name = kCallNames[i];
+        if (!StartsWith(name, leading))
+            continue;
+        const std::string_view subject = name.substr(leading.size());
+        for (std::size_t j = 0; j < kCallNames.size(); ++j) {
+            const std::string_view other = kCallNames[j];
+            if (StartsWith(other, trailing) && other.substr(trailing.size()) == subject && j != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsStartInPlace());
+static_assert(NamesAreDistinct());
+static_assert(PairsAreNeighbours("Set", "Get"));
+static_assert(PairsAreNeighbours("Begin", "End"));
+static_assert(PairsAreNeighbours("D3DPERF_Begin", "D3DPERF_End"));
+static_assert(PairsAreNeighbours("Lock", "Unlock"));
 
 } // namespace
 
